The import store opens its database once and keeps that opening for as long as it lives. If another instance holds the write lock at that moment, or the disk is full or the folder is read-only, later imports keep being reported as impossible to remember, even after the obstacle is gone. Only a restart helps, and until then files get copied again. The store should recover by itself within seconds of such a passing problem ending, without slowing down a running batch with constant attempts. A damaged database or one from a newer version must be treated as it is today.

The database is opened in `open()`, which creates an `Open` only while `m_open` is null and otherwise hands back the existing one. Whatever `TarvelDatabase` finds at that moment is therefore final for the life of the store. If it could not get the write lock, `canWrite()` is false and `problem()` is `locked`, and probably nothing inside the database class turns that around later. The other instance may finish two seconds afterwards, but this store does not look again.

The consequence shows in `importedFiles`. When a record reads without trouble but `canWrite()` is false, the answer carries the problem found at opening, or `readOnly` if the opening named none. That is right for the first import after a failed opening and misleading for one started ten minutes later. The writes of the import record and the batch journal go through the same `Open`, so they probably keep failing too, and the next import then copies files that are already on the computer.

Since `open()` is the one place that decides which `Open` a job gets, the retry belongs there. It can replace the `Open` safely because it is called only from jobs on `m_worker`, which run one at a time on one thread. `importedFiles` takes its reference once and uses it for all its keys, and the function given to `journal()` receives the `BatchJournal` for the duration of its call. The lambdas that callers pass to `journal()` use that reference directly and do not keep it. I want the comment in `open()` to say that the reference is good for the current job only, because that becomes a real rule.

Retrying on every job would be simpler, but it is the wrong trade. An opening may wait for a held lock up to the busy timeout, which is 1000 ms by default, and a batch sends many small journal writes. Under a long-held lock each of them would cost another wait, and the look at the destination folder queues on the same worker. So I keep an unwritable opening for at least five seconds before trying again. The time is taken when the opening ends, not when it begins, so the wait itself does not eat into the interval. Making the time point the last member of `Open` gives exactly that, since members are initialised in declaration order.

Not every reason deserves another attempt. `locked`, `readOnly`, `diskFull` and `unavailable` can all end while the program runs. `newerSchema` stays true however often the file is opened. `corrupt` needs more care: the damaged file has been set aside, and a second opening would find the fresh file and report nothing wrong, so the user might never hear that earlier imports are forgotten. I therefore keep a corrupt opening even in the case where the fresh file cannot be written.

The question of why nothing can be written now has two askers, `importedFiles` and the retry. `importedFiles` already maps an unwritable database without a named problem to `readOnly`, and the retry should see the same answer, or that case would never be tried again. I move the mapping into `Open` as `writeProblem()`, which returns `none` when the database can be written. Assigning it when `files.problem` is `none` gives the same value as the present condition, and the separate check for `corrupt` after it stays.

Take an opening that starts at second 0 while another instance holds the lock, gives up at about second 1, and sees the lock released at second 2. An import asks at second 20 and its record reads cleanly. Today `files.problem` becomes `locked`. With the retry, about 19 seconds have passed, which is more than five, so `open()` opens again, `canWrite()` is true and `files.problem` stays `none`. If the import asks at second 3 instead, only about two seconds have passed and both versions answer `locked`.

For the replacement itself I close the old database before opening the new one. Building the new one first would keep a readable connection in reserve, but the new opening may set a damaged file aside, and an old connection still holding that file could then interfere with the fresh one when it closes. If the new opening throws, `m_open` is null and the next job simply opens again, as on first use.

I also considered keeping the files whose recording failed and writing them after a recovery. I leave that out: `recordImported` returns the problem to its caller, and recording the files later would contradict that answer. Likewise `m_journalProblem` keeps its first problem after a recovery, because `journalProblem()` promises the first one since the store was made. A batch whose start was lost may now have later writes land, but a lock that outlasts the timeout on a writable database can probably cause that already.

A test should hold a write lock during the first `importedFiles`, expect `locked`, release it, wait longer than five seconds and expect `none`, then record a file and read it back. A second test should ask again right after the release and still expect `locked`, which pins the interval. A third should start from a damaged file and expect `corrupt` both before and after the interval. The first and third are slow because the interval is a constant in the source, which I accept rather than widen the constructor for it.

@@ -1,12 +1,41 @@
 /*
  * Keeps the import database on one worker: every read and write is a job sent to m_worker, and
- * open() opens the database on first use inside such a job. The coroutine methods await the job's
+ * open() opens the database on first use inside such a job, and again some seconds later if it
+ * could not be written for a reason that may pass. The coroutine methods await the job's
  * result; journal() does not wait and keeps only the first problem it hits. The destructor sends
  * the close as a last job and waits for it.
  */
 #include "TarvelCore/ImportStore.h"
 
+#include <chrono>
+
 namespace tarvel {
+
+namespace {
+
+// How long a database that cannot be written is kept before a job opens it again. Each opening may
+// wait out the busy timeout on the worker, so a batch's many small writes must not cause one each.
+constexpr std::chrono::seconds reopenInterval{5};
+
+// Whether what keeps the database from being written may end while the program runs.
+bool mayPass(StoreProblem problem)
+{
+    switch (problem) {
+    case StoreProblem::locked:
+    case StoreProblem::readOnly:
+    case StoreProblem::diskFull:
+    case StoreProblem::unavailable:
+        return true;
+    // Opened again, the fresh file would look sound, and the loss of the damaged one go untold.
+    case StoreProblem::corrupt:
+    case StoreProblem::newerSchema:
+    case StoreProblem::none:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 struct ImportStore::Open {
     // Members are built in declaration order, so the database exists before the record and journal
@@ -15,6 +44,21 @@
     TarvelDatabase database;
     ImportRecord record;
     BatchJournal journal;
+    // Built last, so it is the time the opening ended, after any wait for a lock.
+    const std::chrono::steady_clock::time_point openedAt = std::chrono::steady_clock::now();
+
+    // Why nothing can be written; none when it can.
+    StoreProblem writeProblem() const
+    {
+        if (database.canWrite())
+            return StoreProblem::none;
+        return database.problem() == StoreProblem::none ? StoreProblem::readOnly : database.problem();
+    }
+
+    bool shouldReopen() const
+    {
+        return mayPass(writeProblem()) && std::chrono::steady_clock::now() - openedAt >= reopenInterval;
+    }
 };
 
 ImportStore::ImportStore(QString folder) : m_folder(std::move(folder)) {}
@@ -30,7 +74,11 @@
 
 ImportStore::Open &ImportStore::open()
 {
-    // Only called from jobs run on m_worker, so the database is opened there.
+    // Only called from jobs run on m_worker, so the database is opened there. The reference is good
+    // for the current job only: a later one may replace what it refers to.
+    // The old database is closed before the new one opens, as that may set a damaged file aside.
+    if (m_open && m_open->shouldReopen())
+        m_open.reset();
     if (!m_open)
         m_open = std::make_unique<Open>(m_folder);
     return *m_open;
@@ -43,10 +91,9 @@
         QList<ImportedFiles> answers;
         for (const PhoneKey &key : keys) {
             ImportedFiles files = store.record.importedFiles(key);
-            // Read, but what is imported now cannot be remembered: the window says so too.
-            if (files.problem == StoreProblem::none && !store.database.canWrite())
-                files.problem = store.database.problem() == StoreProblem::none ? StoreProblem::readOnly
-                                                                               : store.database.problem();
+            // Read, but what is imported now may not be remembered: the window says so too.
+            if (files.problem == StoreProblem::none)
+                files.problem = store.writeProblem();
             // A corrupt database is reported even when this record read without trouble.
             if (files.problem == StoreProblem::none && store.database.problem() == StoreProblem::corrupt)
                 files.problem = StoreProblem::corrupt;
@@ -74,7 +121,8 @@
     auto work = [this, write = std::move(write)] {
         const StoreProblem problem = write(open().journal);
         StoreProblem none = StoreProblem::none;
-        // Set only while still none, so the first problem sticks and later ones are dropped.
+        // Set only while still none, so the first problem sticks and later ones are dropped. It stays
+        // after the database was opened again: the write that met it is still missing.
         m_journalProblem.compare_exchange_strong(none, problem);
     };
     // Not awaited: the write runs later on the worker, in the order the jobs were sent.
